The result and chat render tests repeatedly pick list children by index and cast them to the cell type without checking. The casts clutter the assertions, and a child of another type would be read as a cell instead of being reported. Read the result rows and phrase cells in one typed, checked way, so that a wrong child fails clearly. Keep the existing pixel checks and thresholds.

The result test holds `winnerListRect` as a plain node and casts whenever it needs a row. `static_cast<WinCell*>(rows->child(...))` stands in the row loop, at the tagged name, inside `amountInk` and at the crown. The chat test does the same for `phraseGrid` with `ChatCell`. The repetition hides what each assertion is about. The cast is also unchecked, so if a list ever holds a child that is not a cell, reading `usernameTxt` or `chatTxt` through it is undefined behaviour, and the test may crash or measure a meaningless rectangle.

The fixture already has most of the answer. `under<T>` walks a node's children, keeps those for which `dynamic_cast` succeeds, and returns them as typed pointers in child order. Used alone, it would weaken these tests, because it silently skips a child of another type: the phrase loop would simply visit fewer cells. I therefore wrap it in a `cells<T>` member of `Drawn`, which also expects the number of typed cells to equal `childCount()`. Switching each cast to `dynamic_cast` in place would check the type too, but it would keep the repetition and need a null assertion at every use. The wrapper belongs in `Drawn`, since both tests already build one and the shared fixture needs no change.

With the four finishers in the test's JSON, the present lines see `childCount()` equal to 4 and cast each child. Under the new lines `cells<WinCell>` returns four pointers, its own expectation compares 4 with 4, and `rows[2]` is the same node that `rows->child(2)` gives now. Suppose instead that the third of four children were a plain `Node`. Today the count of 4 passes and the loop casts that node to `WinCell` anyway. With the change the vector has 3 entries, so the helper reports 3 against 4, and the `ASSERT_EQ` on `rows.size()` stops the test before any row is indexed.

The opposite case matters as well, because no check may become looser. If the list held four cells and one extra node, the present assertion fails on 5 against 4. The new `ASSERT_EQ` alone would pass with 4 typed rows, but the expectation inside `cells` still fails on 4 against 5, so the test does not go green. That expectation has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. This is also why the result test keeps its own `ASSERT_EQ` ahead of the indexing.

The row loop keeps its index, because `SCOPED_TRACE(i)` names the failing row. The phrase loop uses its index only to fetch the cell, and its trace is the cell's text, so it becomes a range loop. `amountInk` takes the row itself, and the comparison stays between the third and fourth rows with the tolerance of 10. The pixel predicates, rectangles and thresholds in these loops remain as they are, so the tests pin the same drawing as before, plus the type of the cells.

@@ -29,6 +29,13 @@
         felt->setColor({20, 90, 60, 255});
         felt->makeFirstChild();
     }
+    // The children of a list, in order; a child that is not a T fails the test.
+    template <class T>
+    std::vector<T*> cells(engine::Node& list) const {
+        std::vector<T*> out = under<T>(list);
+        EXPECT_EQ(out.size(), list.childCount());
+        return out;
+    }
     SDL_Surface* draw(const char* file) {
         renderer->draw(screens);
         EXPECT_TRUE(renderer->saveScreenshot((testpixels::screenshotDir() / file).string()));
@@ -49,10 +56,10 @@
     t.f.runtime.advance(0.6);
     SDL_Surface* s = t.draw("table-result.png");
     EXPECT_GT(testpixels::count(s, ui->titleTxt->screenRect(), isWhite), 300);  // "You Lose!"
-    const auto* rows = ui->winnerListRect;
-    ASSERT_EQ(rows->childCount(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto* row = static_cast<WinCell*>(rows->child(i));
+    const std::vector<WinCell*> rows = t.cells<WinCell>(*ui->winnerListRect);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        WinCell* row = rows[i];
         SCOPED_TRACE(i);
         EXPECT_GT(testpixels::count(s, row->usernameTxt->screenRect(), isDark), 150);
         EXPECT_GT(testpixels::count(s, row->winAmountTxt->screenRect(), isDark), 80);
@@ -60,17 +67,16 @@
         EXPECT_EQ(testpixels::count(s, row->screenRect(), isTable), 0);
     }
     // The name is drawn as typed, tags and all: wider than "Cy" alone would be.
-    auto* tagged = static_cast<WinCell*>(rows->child(2))->usernameTxt;
-    const engine::Rect r = tagged->screenRect();
+    const engine::Rect r = rows[2]->usernameTxt->screenRect();
     EXPECT_GT(testpixels::count(s, {r.x + 120, r.y, r.w - 120, r.h}, isDark), 60);
     // ... and cut before the amount: its "+ 0" looks like the next row's.
-    auto amountInk = [&](std::size_t i) {
-        const engine::Rect a = static_cast<WinCell*>(rows->child(i))->winAmountTxt->screenRect();
+    auto amountInk = [&](const WinCell& row) {
+        const engine::Rect a = row.winAmountTxt->screenRect();
         return testpixels::count(s, {a.x + a.w / 2, a.y, a.w / 2, a.h}, isDark);  // where "+ 0" is drawn
     };
-    EXPECT_NEAR(amountInk(2), amountInk(3), 10);
+    EXPECT_NEAR(amountInk(*rows[2]), amountInk(*rows[3]), 10);
     // The winner's crown is drawn on its row.
-    auto* crown = static_cast<WinCell*>(rows->child(0))->crownObj;
+    auto* crown = rows[0]->crownObj;
     ASSERT_TRUE(crown->activeSelf());
     const engine::Rect c = crown->screenRect();
     EXPECT_GT(testpixels::count(s, c, [](engine::Color p) { return p.r > 180 && p.g > 140 && p.b < 120; }), 300);
@@ -88,8 +94,7 @@
     const engine::Rect panel = ui->panelRect->screenRect();
     EXPECT_GE(panel.y, 0);
     EXPECT_LE(panel.y + panel.h, engine::kLogicalHeight);
-    for (std::size_t i = 0; i < ui->phraseGrid->childCount(); ++i) {
-        auto* cell = static_cast<ChatCell*>(ui->phraseGrid->child(i));
+    for (ChatCell* cell : t.cells<ChatCell>(*ui->phraseGrid)) {
         SCOPED_TRACE(cell->chatTxt->text());
         EXPECT_GT(testpixels::count(s, cell->chatTxt->screenRect(), isDark), 80);
         EXPECT_EQ(testpixels::count(s, cell->screenRect(), isTable), 0);
